Base64 encoding translates its input one three-byte group at a time through a lookup table. On 64-bit ARM this leaves the vector instructions unused, although every such processor this program targets has them. Attachments can be large, so this loop matters when they are embedded. Use those instructions for long runs of input there, with exactly the same text as today and no change on other platforms.

EncodeTriples works out how many whole triples it has and passes each of them to EncodeTriple, four per round and then singly. Each triple costs two lookups in kPairs and two small memcpy calls, so the work stays scalar however long the input is. The encoder is fed attachments in blocks, and the benchmark times both Base64Encode and block-wise feeding, so throughput evidently matters here. On AArch64 the NEON instructions fit this job unusually well, and the present loop makes no explicit use of them.

I want a helper that handles runs of 16 triples and returns how many triples it has done, so that the existing loops simply continue from that index. vld3q_u8 reads 48 bytes and separates the first, second and third bytes of the triples into three registers. Shifts and a mask then produce the four six-bit indices, vqtbl4q_u8 looks up 16 of them at once in the 64 characters of kAlphabet, and vst4q_u8 interleaves the results into 64 characters. Because the lookup reads kAlphabet itself, there is no second copy of the alphabet to keep in step.

An x86 version would be the obvious alternative, but the byte shuffle it needs is SSSE3, which is not part of the x86-64 baseline. It would therefore need special compiler flags or a runtime check. NEON can be selected with the `__aarch64__` macro alone. On every other target the helper returns 0, so the loops start at triple 0 as they do now. I expect a clear gain on long blocks, but the benchmark still has to confirm it on ARM hardware.

The bounds need care. The vector loop runs only while t + 16 <= triples, so it never reads past the whole triples and never writes past four characters for each of them. With 47 bytes there are 15 triples, the helper returns 0 and the scalar loops do everything. With 100 bytes there are 33 triples: today the four-at-a-time loop covers 32 and the last loop covers one, whereas on ARM the helper will cover the 32 and the last loop still takes the one. EncodeTriples returns 99 in both cases. For 48 bytes of "Man" repeated, each triple is 0x4D, 0x61, 0x6E and gives the indices 19, 22, 5 and 46, hence "TWFu" sixteen times by either route.

Nothing changes for callers, since the helper stays inside EncodeTriples and the output is identical. The tests already compare Base64Encode with ReferenceBase64 at various sizes, which is the right kind of check. It should cover the lengths around 48 and 96 bytes with varied byte values, so that all four index computations and the handover to the scalar loops are exercised. Such a test only proves something about the new path when it runs on an AArch64 build.

@@ -9,6 +9,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace qb {
 namespace {
@@ -36,10 +40,37 @@
     std::memcpy(out + 2, &kPairs.pairs[2 * (v & 0xFFF)], 2);
 }
 
+#if defined(__aarch64__)
+// Encodes runs of 16 triples, 48 bytes to 64 characters; returns the number of triples done.
+std::size_t EncodeTripleRuns(const unsigned char* in, std::size_t triples, char* out) {
+    const auto* table = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+    const uint8x16x4_t alphabet = {
+        {vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+    const uint8x16_t low6 = vdupq_n_u8(63);
+    std::size_t t = 0;
+    for (; t + 16 <= triples; t += 16) {
+        // Lane k of the three registers holds the three bytes of triple t + k.
+        const uint8x16x3_t b = vld3q_u8(in + 3 * t);
+        const uint8x16_t second = vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4));
+        const uint8x16_t third = vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6));
+        uint8x16x4_t chars;
+        chars.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(b.val[0], 2));
+        chars.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, low6));
+        chars.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, low6));
+        chars.val[3] = vqtbl4q_u8(alphabet, vandq_u8(b.val[2], low6));
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + 4 * t), chars);
+    }
+    return t;
+}
+#else
+// Leaves every triple to the table lookups.
+std::size_t EncodeTripleRuns(const unsigned char*, std::size_t, char*) { return 0; }
+#endif
+
 // Encodes whole triples; returns the number of bytes used.
 std::size_t EncodeTriples(const unsigned char* in, std::size_t count, char* out) {
     const std::size_t triples = count / 3;
-    std::size_t t = 0;
+    std::size_t t = EncodeTripleRuns(in, triples, out);
     for (; t + 4 <= triples; t += 4) {
         EncodeTriple(in + 3 * t, out + 4 * t);
         EncodeTriple(in + 3 * t + 3, out + 4 * t + 4);
